The countdown clock in the command line editor misreads the time left in two situations. Shortly before a full minute is left it shows the next minute with negative seconds, so 59.7 seconds reads as one minute and -0.300. And when play runs past midnight, TIMER starts again from 0, so the clock jumps up by a whole day and the time limit effectively stops applying. The clock should always show minutes with seconds from 0 up to 59.999, and the countdown should carry on through midnight and end the game when the limit is really used up.

The countdown rests on one subtraction in statement 435: `*deadline - rt_timer(0.001, true)`. The result goes into `remaining`, which then feeds both the clock drawn at row 2 and the test in statement 439 that jumps to `time_up`. Two separate things go wrong with that value. One is how it is split into minutes and seconds, and the other is what it means once the day changes.

The split is the simpler of the two. Statement 436 rounds `remaining` to a whole second and divides by 60, while statement 437 subtracts those minutes from the unrounded time. Whenever the fraction rounds up to a full minute, the minute count is one too high and the seconds come out below zero. The comment above these statements even says that the seconds run from -0.5 to 59.5, so for about half a second in every minute the player sees a reading that no clock should show.

With `remaining` at 59.7, `rt_round_to_int64` gives 60, `show_minutes` becomes 1 and `show_seconds` becomes 59.7 - 60, which prints as -0.300 behind a minute count of 1. Under the new lines the same time becomes 59700 milliseconds, which splits into 0 minutes and 59.700 seconds. A value such as 60.2 gives 1 minute and 0.200 seconds both before and after, so the ordinary part of each minute keeps its reading.

I round to milliseconds first and split afterwards, rather than just replacing the rounding in 436 with truncation. Truncation would remove the negative seconds, but 59.9996 would then stay as 0 minutes and 59.9996 seconds, and the format has three decimals, so it would print as 60.000. Once the time is a whole number of milliseconds, the unit that the clock displays, integer division and remainder by 60000 cannot give more than 59.999 seconds.

The integer remainder of a negative number is negative in C++, so an overdue time needs care too. The clock is drawn in statement 438, before statement 439 looks at whether the time is up, so a pass with `remaining` at -0.02 does write a reading. I hold the displayed milliseconds at 0 in that case. The clamp applies only to what is drawn. `remaining` itself stays negative, and that is what sends control to `time_up`.

The midnight problem comes from TIMER being the time of day. `deadline` is a TIMER value, and the timing header says the clock wraps at midnight. Say a limit of 1800 seconds starts at 85500, so the deadline is 87300. Ten seconds after midnight, the present subtraction gives 87290 instead of 890. That is 1454 minutes, more than the three-digit minutes field holds. Worse, TIMER never reaches 87300, so `*remaining <= 0` cannot become true and the limit is gone for the rest of the run.

The correction has to recognise a wrapped value from the numbers alone, and the time limit makes that possible. The deadline is presumably set as the current TIMER plus `limit_total`, so a genuine remaining time never exceeds the limit by more than rounding. When the difference is clearly larger, TIMER has wrapped and one day of 86400 seconds comes off. In the example, 87290 is above 1860, so the result is 890 and the clock reads 14 minutes and 50.000 seconds. I considered a fixed threshold of half a day, but the minutes field has room for limits longer than that, and comparing against the actual limit avoids the assumption.

I leave a margin of 60 seconds above the limit. Right after the start, the difference between a double deadline and a fresh TIMER reading can land a hair above `limit_total`, and `limit_total` is itself a float. Without the margin, such a hair would take a whole day off and end the game on its first prompt. The margin costs nothing in practice, because a wrapped value is larger by 86400 and the two cases stay far apart for any limit that fits comfortably within a day.

There is one more way to get a large difference. The runtime's functions return at once while an error is pending, and another thread may raise one, so `rt_timer` probably gives 0 in that moment. Today this only produces one odd reading. With the correction it could look like a wrap and turn into a sudden time-out. So I skip the correction while `error_pending()` is true. An error that made `rt_timer` return early is still pending when the check runs, because errors are served after the statement.

Computing the adjustment afresh on each pass is deliberate. The alternative is to remember the previous TIMER value and move `deadline` back by a day when it drops, but that changes a module variable that others read, including the accessor meant for a test clock. It would also miss a midnight that passes between two prompts unless the old reading were kept across calls. A pure function of the deadline, the current time and the limit needs no memory and copes with a midnight that falls anywhere.

The code shape follows what the procedure already does. The arithmetic goes into small functions in the anonymous namespace next to `to_int`, and the millisecond count is a plain local declared at the top beside `selector`, since the `goto` labels rule out initialised locals further down. Statement numbers keep their meaning: 435 still sets the time, 436 the minutes and 437 the seconds. The comment about -0.5 to 59.5 becomes false, so it has to be replaced.

A test under a controlled clock should pin the visible readings and the ending. With 59.7 seconds left the clock should show 0 minutes and 59.700, and with 60.2 left it should show 1 minute and 0.200. A session that starts shortly before midnight should show a continuous countdown on both sides of it, and should reach the time-out text once the deadline is passed on the new day. A prompt opened directly after the start should not time out, which guards the margin.

@@ -2,6 +2,10 @@
 // command line editor with the countdown clock. It reads the key-event
 // queue rather than the key buffer, and redraws every pass from a saved copy
 // of the screen, so a deleted character simply is not drawn again.
+//
+// The deadline is a TIMER value and TIMER starts again from 0 at midnight, so
+// the time left is worked out with the day change in mind; the clock shows it
+// as whole minutes and 0 to 59.999 seconds.
 #include <cstdint>
 
 #include "game/game_module.h"
@@ -16,10 +20,38 @@
 
 int32_t to_int(float value) { return static_cast<int32_t>(rt_round_to_int64(static_cast<long double>(value))); }
 
+// What TIMER loses when it wraps at midnight.
+constexpr double seconds_per_day = 86400.0;
+// How far the time left must lie above the time limit before it counts as
+// wrapped: far more than rounding can add, far less than a day.
+constexpr double wrap_margin = 60.0;
+constexpr int64_t ms_per_minute = 60000;
+
+// Seconds from `now` to `deadline`, both TIMER values, negative once the
+// deadline has passed. There is never more time left than the limit allows,
+// so a larger difference means that midnight came after the deadline was set,
+// and the day is taken off again.
+long double seconds_left(double deadline, double now, double limit) {
+  double left = deadline - now;
+  // While an error is pending `now` may be 0 without any midnight; the error
+  // is served after the statement and the next pass reads the time anew.
+  if (left > limit + wrap_margin && !error_pending()) left -= seconds_per_day;
+  return static_cast<long double>(left);
+}
+
+// The time left as the clock shows it, in whole milliseconds. Rounding comes
+// before the split into minutes and seconds, so that the seconds can neither
+// be negative nor print as 60.000. A time already up shows as 0.
+int64_t clock_milliseconds(long double remaining) {
+  int64_t ms = rt_round_to_int64(remaining * 1000.0L);
+  return ms > 0 ? ms : 0;
+}
+
 }  // namespace
 
 StringDescriptor* timed_input() {
   using game::deadline;
+  using game::limit_total;
   uint32_t temp_base;
   void* saved_static;
   uint32_t saved_data_block_top;
@@ -34,6 +66,7 @@
   float* show_minutes;
   float* show_seconds;
   float selector;
+  int64_t shown_ms;
 
   temp_base = temp_count();
   saved_static = static_next();
@@ -75,13 +108,15 @@
   } else if ((selector >= 65 && selector <= 90) || (selector >= 97 && selector <= 122) || selector == 32) {
     LET_S(433, typed_s, rt_ucase(rt_concat(typed_s, rt_chr(to_int(*key_code)))));
   }
-  LET(435, remaining, static_cast<long double>(*deadline - rt_timer(0.001, true)));
-  // Minutes from the remaining time rounded to the second, so the seconds
-  // shown run from -0.5 to 59.5.
-  LET(436, show_minutes, static_cast<float>(rt_round_to_int64(*remaining) / 60));
-  LET(437, show_seconds, static_cast<float>(*remaining - static_cast<long double>(*show_minutes * 60.0f)));
+  LET(435, remaining, seconds_left(*deadline, rt_timer(0.001, true), static_cast<double>(*limit_total)));
+  // Both parts come from the same whole number of milliseconds, so the
+  // seconds shown run from 0 to 59.999 and the minutes change with them.
+  STMT(436, shown_ms = clock_milliseconds(*remaining));
+  LET(436, show_minutes, static_cast<float>(shown_ms / ms_per_minute));
+  LET(437, show_seconds, static_cast<float>(shown_ms % ms_per_minute) / 1000.0f);
   STMT(438, rt_locate(2, 32, 0, 0, 0, 3));
   SSTMT(438, basic_print_using_singles(LIT(" ###:##.###"), *show_minutes, *show_seconds));
+  // The time itself decides, not the clock, which stops at 0.
   IF(439, *remaining <= 0 ? -1 : 0) { GOTO(time_up); }
   STMT(440, rt_display());
   IF(443, num_eq(*key_code, 13)) {
